Extended colour sequences are misread. In `ESC[38;5;1m` or `ESC[48;2;0;0;128m`, the numbers after 38 or 48 describe one colour, but today each is taken as an SGR code of its own. Text turns bold, gets a background nobody set, or loses the colours it had, so exported pages differ from what the terminal showed.

Those numbers should be read as part of the colour. Palette entries 0 to 15 should show as the matching one of the eight colours, as 30–37 and 90–97 do. Other palette entries and RGB colours should leave the current colours alone.

`applySgr` goes through `r.params` character by character and acts on each number as soon as it meets the semicolon after it, or the one it supplies at the end. That works for codes that stand alone, such as 1, 31 or 49. It fails for 38 and 48, which set the foreground or background from the numbers that follow: `5;n` for a palette index, or `2;r;g;b` for an RGB colour. The chain has no branch for 38 or 48, so they are passed over, and the loop then judges their arguments as if they were codes.

Take `ESC[38;5;1m`. Today 38 and 5 match nothing, and 1 sets `r.wanted.bold`, so a request for red yields bold text in the old colour. With the arguments read together, `r.wanted.fg` becomes 1 and `bold` is untouched. An index such as 45 does different damage today: it falls in the range 40 to 47 and sets `r.wanted.bg` to 5.

RGB colours are worse, because a component of 0 is common. For `ESC[1;38;2;0;128;255m`, the 1 sets bold, 38 and 2 match nothing, and the 0 then resets `r.wanted` to the defaults, so the bold is lost; 128 and 255 do nothing. Once the four numbers after 38 are consumed as one colour, the bold set by the leading 1 survives and the foreground stays as it was.

The cause is that the loop decides on a number without knowing what came before it. I could add state to the loop, such as a count of arguments still to skip and which of the two colours they belong to, but that mixes the syntax of a parameter with the meaning of a sequence. It is clearer to collect the numbers first and interpret them afterwards. `takeExtendedColour` then looks ahead in the array, sets the colour it is given, and returns how many values belong to it, and the same function serves both 38 and 48.

For the result I have only colours 0 to 7 to work with. Palette entries 0 to 7 are those colours and 8 to 15 are their bright forms, and the chain already folds 90 to 97 onto the plain colours, so `index % 8` follows the same rule. For the rest of the palette and for RGB I could pick the nearest of the eight, but that is a guess that may turn a dark grey into black. I prefer to leave the colour unchanged, which already happens today when no argument happens to match a code.

Truncated sequences need care. If `38;5` or `38;2;10` ends early, the function claims whatever values are left and sets nothing, so the index never passes `count`. If 38 is followed by anything other than 5 or 2, it claims nothing and the next number is still read as a code, as now. An empty parameter counts as 0, so `ESC[38;5;m` selects palette entry 0 instead of resetting everything.

Collecting the numbers must not disturb the existing rules. The `any` flag can go, because `value` starts at 0 and returns to 0 after each separator, so an empty parameter already arrives as 0 and resets the colours. A character that is neither a digit nor a semicolon currently returns after the earlier numbers have taken effect; leaving the collecting loop with `break` and then applying what was stored gives the same result. The array needs one slot more than `r.params` has characters, since every character could be a semicolon and one more is supplied at the end.

The callers in the board, room and kind pages pass log lines to `renderText`, and nothing in how they call it has to change. A test should pin down `38;5;1` as foreground 1 without bold, `48;5;12` as background 4, and an RGB colour with zero components after a bold code as still bold. It should also cover `38;5;196;1`, where the final 1 is a real code and must set bold, as well as a truncated `38;5` and a plain `1;31`, so that both the skipping and the ordinary codes are guarded.

@@ -105,29 +105,50 @@
   put(r.index, kReplacement, 3);
 }
 
+// Reads the colour after a 38 or 48: "5;n", a palette entry, or "2;r;g;b".
+// Returns how many of the `left` values belong to it, so that none of them
+// is taken for a code of its own.
+unsigned takeExtendedColour(const int* values, unsigned left, signed char& colour) {
+  if (left == 0) return 0;
+  if (values[0] == 5) {
+    if (left < 2) return left;
+    // Entries 0 to 15 are the eight colours, plain and bright; the others
+    // are none of the eight and leave the colour as it is.
+    if (values[1] < 16) colour = static_cast<signed char>(values[1] % 8);
+    return 2;
+  }
+  if (values[0] == 2) return left < 4 ? left : 4;
+  return 0;
+}
+
 void applySgr(TextRender& r) {
   if (r.paramsTooLong) return;
+  int values[sizeof r.params + 1];  // all separators, and the one at the end
+  unsigned count = 0;
   int value = 0;
-  bool any = false;
   for (unsigned i = 0; i <= r.paramLen; ++i) {
     char c = i < r.paramLen ? r.params[i] : ';';
     if (isAsciiDigit(c)) {
       value = value * 10 + (c - '0');
-      any = true;
       if (value > 1000) value = 1000;
       continue;
     }
-    if (c != ';') return;  // private or sub-parameters: not a colour
-    if (!any || value == 0) r.wanted = SgrColours{};
-    else if (value == 1) r.wanted.bold = true;
-    else if (value == 22) r.wanted.bold = false;
-    else if (value >= 30 && value <= 37) r.wanted.fg = static_cast<signed char>(value - 30);
-    else if (value == 39) r.wanted.fg = -1;
-    else if (value >= 40 && value <= 47) r.wanted.bg = static_cast<signed char>(value - 40);
-    else if (value == 49) r.wanted.bg = -1;
-    else if (value >= 90 && value <= 97) r.wanted.fg = static_cast<signed char>(value - 90);
+    if (c != ';') break;  // private or sub-parameters: not a colour
+    values[count++] = value;  // an empty parameter counts as 0
     value = 0;
-    any = false;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    int code = values[i];
+    if (code == 0) r.wanted = SgrColours{};
+    else if (code == 1) r.wanted.bold = true;
+    else if (code == 22) r.wanted.bold = false;
+    else if (code >= 30 && code <= 37) r.wanted.fg = static_cast<signed char>(code - 30);
+    else if (code == 38) i += takeExtendedColour(values + i + 1, count - i - 1, r.wanted.fg);
+    else if (code == 39) r.wanted.fg = -1;
+    else if (code >= 40 && code <= 47) r.wanted.bg = static_cast<signed char>(code - 40);
+    else if (code == 48) i += takeExtendedColour(values + i + 1, count - i - 1, r.wanted.bg);
+    else if (code == 49) r.wanted.bg = -1;
+    else if (code >= 90 && code <= 97) r.wanted.fg = static_cast<signed char>(code - 90);
   }
 }
 
